The metafile tests barely look at the picture they decode. PlaysIntoAPicture reads one red pixel, one white pixel and the bottom-right corner. The tests for kind recognition and for a reused decoder read a single red pixel, so a rectangle with the wrong extent, or a picture flooded with red, could pass. Where the fixture fixes the rectangle's position, these tests should check the whole picture, leaving out only a narrow band along the rectangle's edges, and a failure should name the wrong pixel. Placeable metafiles should also be decoded at a second units-per-inch value, because only 1440 is drawn today.

The fixtures all draw the same simple thing, a red rectangle on white, but the tests look at very little of it. In PlaysIntoAPicture each case carries one inside point and one outside point, and the loop adds the bottom-right corner. That makes three pixels at most, whatever the picture's size. The extent of the rectangle is hardly constrained by them.

The other two tests that look at pixels are weaker. The kind recognition loop compares the file format, the size and one red pixel. The reuse loop compares only the pixel at (7, 7) with RedPixel. A decoder that filled the whole bitmap with red would satisfy both pixel checks, since neither loop looks at a white pixel.

A concrete example shows the gap. Suppose the enhanced metafile's rectangle came out from (5, 5) to (16, 8) instead of (5, 5) to (10, 10). Under the present lines (7, 7) is red, while (2, 2) and the corner (19, 9) are white, so the enhanced case passes. The shape is wrong on two sides and no test says so.

I want one description of the expected picture that these tests share: its size, the rectangle that is red, and how close to an edge a pixel may lie before its colour stops being certain. One helper then walks the whole bitmap and compares each certain pixel with RedPixel or WhitePixel. With the wrong rectangle above, the scan goes row by row and stops at (11, 5), which is red where white is required.

The alternative the code suggests is to add more sample points to each case. That would leave the same kind of hole between the points, and every case would grow a list of coordinates that a reader has to relate to the rectangle by hand. A rectangle and a margin say directly what the picture is meant to show, and the points follow from them.

The margin is needed because the edges are where rounding shows. For the enhanced picture the fixture's units are pixels, so a margin of one is enough. Red is then required from 6 to 8 in both directions. White is required left of column 4, from column 11 on, and above row 4. That covers the points (7, 7), (2, 2) and (19, 9) that are read today, so the scan gives up none of them.

The Windows metafiles need more room. Their rectangle covers the middle half of a window of 1440 by 720, so in a picture of 96 by 48 it runs from (24, 12) to (72, 36). The decoder probably converts these files through a reference device before it plays them, and each step may round a coordinate. I use a margin of four there, which still requires red from (28, 16) to (67, 31). Pinning the exact edge would test the rounding of the drawing layer and not the decoder's placement.

The file without a placeable header shows why some slack is right. Its picture is 1440 by 719, although the window is 720 high, because the scale of the reference device is not exactly one vertically. The rectangle should then lie at about (360, 180) to (1080, 540). An error of a pixel near the bottom is legitimate, while an error of more than four pixels at an edge would be caught.

The all-zero frame is a special case. It falls back to 320 by 200, and nothing in the fixture says where the rectangle ends up in that picture; today the case marks this with an inside point of -1. I keep that honest by giving it an empty red area and skipping the scan for it. The checks at (2, 2) and at the bottom-right corner stay for each case, so the fallback picture is still required to be white in those two places. For the ordinary placeable case the point (5, 5) moves into the scan, which requires white in every column below 20.

The scan also gives a reason to vary the scale. The placeable case that is drawn today uses 1440 units per inch, which turns 1440 units into one inch and so into 96 pixels. A decoder that assumed 1440 whatever the header said would get this case right. At 720 units per inch the same window is two inches wide and one inch high, which gives 192 by 96 pixels with the rectangle from (48, 24) to (144, 72). Such a decoder would produce 96 by 48 and fail on the size.

The helper compares the size first and reports a mismatch as a failure of its own. This matters most for the reuse test, which does not check the size at present: a larger bitmap would otherwise be scanned only over the expected size and could pass. It also keeps the loops within the bitmap's lines, because they run over the expected size only after the bitmap is known to have it. PlaysIntoAPicture keeps its ASSERT_EQ on the size, since it reads single pixels as well.

For the result I use testing::AssertionResult and not an expectation inside the loop. The largest picture has more than a million pixels, and an expectation per pixel would bury the log if a picture came out wrong. Returning at the first wrong pixel gives its position, its colour and the colour that was wanted, and the calling test adds the case name or the round. The comparison includes alpha, because RedPixel and WhitePixel both carry 255 there and PLPixel32 compares all four channels.

In the reuse test the stronger check fits the purpose of the loop. A leftover from the failing decode is more likely to show as a wrong size or as stray colour somewhere than as a change at (7, 7). Each of the three rounds now has to deliver the whole enhanced picture, and the message tells in which round it went wrong. The failing half of each round stays as it is.

These checks rest on the decoder filling the background white over the whole picture and on the player mapping the window onto the full bitmap. The white corner and the documented sizes point that way for the cases drawn today. The one new input is the 720 units per inch, and its size follows from the same arithmetic as the existing 96 by 48. The comment at the top that speaks of sample pixels also has to change, because it would no longer describe what the tests do.

@@ -2,7 +2,8 @@
  * Tests PLWEMFDecoder and the PLAnyPicDecoder front end on enhanced (EMF) and Windows (WMF)
  * metafiles built byte by byte in memory. Each metafile draws a red filled rectangle on white.
  * makeEmf and makeWmf assemble headers and records with the little-endian put16 and put32 helpers.
- * The tests decode these into PLWinBmp and PLAnyBmp and check the picture size and sample pixels.
+ * The tests decode these into PLWinBmp and PLAnyBmp and check the picture size and where the red
+ * rectangle lies, over the whole picture except a narrow band along the rectangle's edges.
  * They also check error codes for cut, zeroed or foreign data, kind recognition from names and
  * signatures, and one decoder reused after failures.
  */
@@ -136,23 +137,62 @@
 const PLPixel32 RedPixel{0, 0, 255, 255};
 const PLPixel32 WhitePixel{255, 255, 255, 255};
 
+// What a decoded metafile shows: a picture of this size, white but for one red rectangle. Right
+// and bottom are the first column and row past the rectangle. Pixels within the margin of an edge
+// depend on rounding and are not checked.
+struct Drawing {
+    PLPoint size;
+    RECT red;
+    int margin;
+};
+
+// makeEmf draws in pixels, so its rectangle keeps its coordinates.
+const Drawing EmfDrawing{{20, 10}, {5, 5, 10, 10}, 1};
+// The middle half of one inch by half an inch at 96 pixels per inch.
+const Drawing PlaceableDrawing{{96, 48}, {24, 12, 72, 36}, 4};
+
+// Compares the whole picture with the drawing and reports the first wrong pixel.
+testing::AssertionResult showsDrawing(const PLBmp& bmp, const Drawing& d)
+{
+    if (bmp.GetSize() != d.size)
+        return testing::AssertionFailure() << "the size is " << bmp.GetWidth() << " by " << bmp.GetHeight()
+                                           << ", not " << d.size.x << " by " << d.size.y;
+    const RECT& r = d.red;
+    const int m = d.margin;
+    for (int y = 0; y < d.size.y; ++y) {
+        for (int x = 0; x < d.size.x; ++x) {
+            const bool inside = x >= r.left + m && x < r.right - m && y >= r.top + m && y < r.bottom - m;
+            const bool outside = x < r.left - m || x >= r.right + m || y < r.top - m || y >= r.bottom + m;
+            if (!inside && !outside)
+                continue;
+            const PLPixel32 pixel = pixelAt(bmp, x, y);
+            if (pixel != (inside ? RedPixel : WhitePixel))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has r " << int(pixel.r) << ", g " << int(pixel.g)
+                       << ", b " << int(pixel.b) << ", a " << int(pixel.a) << " and should be "
+                       << (inside ? "red" : "white");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WEMFDecoder, PlaysIntoAPicture)
 {
     struct Case {
         const char* name;
         Bytes file;
-        PLPoint size;
-        PLPoint inside;
-        PLPoint outside;
-    };
-    // An all-zero frame falls back to 320 by 200, where no inside pixel is fixed, so inside is -1.
-    // In the placeable file, 1440 units at 1440 per inch is one inch, 96 pixels at 96 per inch,
-    // and 720 gives 48.
+        Drawing drawing;
+    };
+    // An all-zero frame falls back to 320 by 200, where the rectangle's place is not fixed, so its
+    // red area is empty. In the placeable file, 1440 units at 1440 per inch is one inch, 96 pixels
+    // at 96 per inch, and 720 gives 48.
     const Case cases[] = {
-        {"enhanced", makeEmf({}), {20, 10}, {7, 7}, {2, 2}},
-        {"empty frame", makeEmf({.frameRight = 0, .frameBottom = 0}), {320, 200}, {-1, -1}, {2, 2}},
+        {"enhanced", makeEmf({}), EmfDrawing},
+        {"empty frame", makeEmf({.frameRight = 0, .frameBottom = 0}), {{320, 200}, {0, 0, 0, 0}, 0}},
         // 1440 twips at 1440 units per inch on a screen of 96 pixels per inch.
-        {"placeable", makeWmf(true), {96, 48}, {48, 24}, {5, 5}},
+        {"placeable", makeWmf(true), PlaceableDrawing},
+        // Half the units per inch make the same window two inches wide and one inch high.
+        {"placeable, 720 units per inch", makeWmf(true, 720), {{192, 96}, {48, 24, 144, 72}, 4}},
     };
     for (const Case& c : cases) {
         // Every file goes into both bitmap kinds through their PLBmp base.
@@ -162,15 +202,16 @@
             PLBmp& bmp = windowsBitmap ? static_cast<PLBmp&>(winBmp) : anyBmp;
             PLWEMFDecoder decoder;
             decoder.MakeBmpFromMemory(c.file.data(), static_cast<int>(c.file.size()), &bmp);
-            ASSERT_EQ(bmp.GetSize(), c.size) << c.name;
+            ASSERT_EQ(bmp.GetSize(), c.drawing.size) << c.name;
             EXPECT_EQ(bmp.GetBitsPerPixel(), 32) << c.name;
             EXPECT_TRUE(bmp.HasAlpha()) << c.name;
-            if (c.inside.x >= 0) {
-                EXPECT_EQ(pixelAt(bmp, c.inside.x, c.inside.y), RedPixel) << c.name;
+            if (c.drawing.red.right > 0) {
+                EXPECT_TRUE(showsDrawing(bmp, c.drawing)) << c.name;
             }
-            EXPECT_EQ(pixelAt(bmp, c.outside.x, c.outside.y), WhitePixel) << c.name;
-            // The bottom-right corner stays white, so the picture isn't flooded with red.
-            EXPECT_EQ(pixelAt(bmp, c.size.x - 1, c.size.y - 1), WhitePixel) << c.name;
+            // These two stay white even where the rectangle's place is not fixed, so the picture
+            // isn't flooded with red.
+            EXPECT_EQ(pixelAt(bmp, 2, 2), WhitePixel) << c.name;
+            EXPECT_EQ(pixelAt(bmp, c.drawing.size.x - 1, c.drawing.size.y - 1), WhitePixel) << c.name;
         }
     }
 }
@@ -212,18 +253,17 @@
         const char* name; // empty: from memory
         Bytes file;
         int type;
-        PLPoint size;
-        PLPoint inside;
+        Drawing drawing;
     };
     // Without a placeable header the window is 1440 by 720 units of 1/96 inch, scaled to
     // the reference device of 1920 by 1080 pixels on 508 by 286 millimetres.
     const Case cases[] = {
-        {"", makeEmf({}), PLAnyPicDecoder::PL_FT_EMF, {20, 10}, {7, 7}},
-        {"", makeWmf(true), PLAnyPicDecoder::PL_FT_WMF, {96, 48}, {48, 24}},
-        {"", makeWmf(false), PLAnyPicDecoder::PL_FT_WMF, {1440, 719}, {720, 360}},
-        {"PICTURE.EMF", makeEmf({}), PLAnyPicDecoder::PL_FT_EMF, {20, 10}, {7, 7}},
-        {"picture.emf", makeEmf({}), PLAnyPicDecoder::PL_FT_EMF, {20, 10}, {7, 7}},
-        {"picture.wmf", makeWmf(true), PLAnyPicDecoder::PL_FT_WMF, {96, 48}, {48, 24}},
+        {"", makeEmf({}), PLAnyPicDecoder::PL_FT_EMF, EmfDrawing},
+        {"", makeWmf(true), PLAnyPicDecoder::PL_FT_WMF, PlaceableDrawing},
+        {"", makeWmf(false), PLAnyPicDecoder::PL_FT_WMF, {{1440, 719}, {360, 180, 1080, 540}, 4}},
+        {"PICTURE.EMF", makeEmf({}), PLAnyPicDecoder::PL_FT_EMF, EmfDrawing},
+        {"picture.emf", makeEmf({}), PLAnyPicDecoder::PL_FT_EMF, EmfDrawing},
+        {"picture.wmf", makeWmf(true), PLAnyPicDecoder::PL_FT_WMF, PlaceableDrawing},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -239,8 +279,7 @@
             decoder.MakeBmpFromMemory(c.file.data(), static_cast<int>(c.file.size()), &bmp);
         }
         EXPECT_EQ(decoder.GetFileFormat(), c.type) << c.name;
-        EXPECT_EQ(bmp.GetSize(), c.size) << c.name;
-        EXPECT_EQ(pixelAt(bmp, c.inside.x, c.inside.y), RedPixel) << c.name;
+        EXPECT_TRUE(showsDrawing(bmp, c.drawing)) << c.name;
     }
 }
 
@@ -289,7 +328,7 @@
         PLAnyBmp bmp;
         EXPECT_NE(ErrorCodeOf([&] { decoder.MakeBmpFromMemory(bad.data(), static_cast<int>(bad.size()), &bmp); }), 0);
         decoder.MakeBmpFromMemory(good.data(), static_cast<int>(good.size()), &bmp);
-        EXPECT_EQ(pixelAt(bmp, 7, 7), RedPixel);
+        EXPECT_TRUE(showsDrawing(bmp, EmfDrawing)) << "round " << i;
     }
 }
 
